Every phenology computation works out the database path from scratch. It asks the loader which file holds this code and, when that code is linked into the program itself, reads the program's link and rebuilds both candidate folders. None of this normally changes while the process runs, so programs that run the model many times pay for it repeatedly. Make repeated lookups cheap. Settling the location of the code at the first successful lookup is acceptable. The choice between the program's own folder and the installed libraries' folder must still follow where the database is at each call.

VimboPhénoMcIntoshBBCH begins by calling CheminBasePhéno(DossierBibliothèque()), and the comment above that line says that the path is worked out again on each call. The computation proper belongs to the engine, so finding the path is most of what this side does itself. The benchmark and the installation check both go through this method, and a host that simulates many sites or seasons probably calls it in a loop.

The lookup mixes two kinds of question. The first is where the running code lives: dladdr1 makes the loader find the object that contains an address, read_symlink makes a system call on /proc/self/exe, and the installed folder is then joined and normalised. The second is where the database is right now, which the two std::filesystem::exists tests answer. Only the second answer can reasonably be expected to change between two calls, yet the first is recomputed every time, along with several temporary path objects.

I want to separate the two. A small Emplacement structure holds the folder of the code and, when the code is linked into the program, the installed folder and the full database path in each of them. ChercherEmplacement fills it with the existing lookup. DossierBibliothèque keeps one Emplacement in a function-local static and does only the existence tests on each call. Because the candidate paths are stored as std::filesystem::path, those tests no longer build anything first.

The simpler option is to keep the final folder, or even the whole path, in a static. I reject it because it would also freeze the result of the existence tests. If the first call happens before the database is copied into place, the program's own folder is returned as the default, and a frozen result would go on returning it after the file appeared in the libraries' folder. Saving one or two file status queries is not worth that change, especially next to an engine that has to open the database anyway.

Take a program in /opt/x/bin whose database is in /opt/x/lib. Today each call queries the loader, reads the link, builds /opt/x/lib from /opt/x/bin and the relative setting, finds no database in /opt/x/bin, finds one in /opt/x/lib and returns /opt/x/lib. With the new lines the first call does the same work. The second call makes only the two existence tests on the stored paths and returns /opt/x/lib again. If someone then puts a database in /opt/x/bin, the next call returns /opt/x/bin, exactly as it does today.

Now take the code loaded as a library from /usr/lib/a.so. The present lines cut the loader's name at the last slash and return /usr/lib without touching the file system, but they query the loader each time. In the new form the first call stores /usr/lib and leaves baseInstallée empty. Later calls see that empty path and return /usr/lib at once. A name without a slash still gives ".", and a slash at position 0 still gives "/".

Failure needs some care. When the loader cannot name the file, the lookup throws, and a function-local static whose initialiser throws stays uninitialised. The next call therefore tries again and throws again if nothing has improved, so no half-built location is kept. Initialisation of such a static is also safe when several threads make their first call together, and afterwards the object is const and only read.

Two things do become fixed at the first successful lookup. If the program's folder is renamed while the process runs, the link could report the new place today, whereas the stored folder stays the old one. Likewise, if /proc/self/exe cannot be read at that first lookup, the folder taken from the loader's name is kept for the rest of the process. Both cases are rare, and I accept them in return for not reading the link every time. The second one deserves a remark beside the link, because it is easy to miss there.

CheminBasePhéno is on the same path and receives its folder by value, yet dossier + "/" + nomBasePhéno starts by copying that folder into a new string. Appending to the parameter and returning it reuses the string the caller already handed over. The slash handling is untouched: "/" loses its slash and gets it back, and an empty folder still gives a path at the root.

The existing tests compare the path given to the engine with CheminBasePhéno(DossierBibliothèque()) and check that this path is a regular file, and both should hold unchanged. A useful further test would call DossierBibliothèque twice and expect equal folders. For a linked program, another could put the database in the program's own folder after a first call and expect the second call to choose that folder, which pins down that only the location is remembered. I would not test timing, since it depends on the machine.

@@ -40,9 +40,20 @@
     return d;
 }
 
-// Returns the folder without a trailing slash, except when it is the root itself. Throws when the
-// loader cannot name the file that holds this function.
-std::string DossierBibliothèque() {
+namespace {
+// Where this code runs from, which is taken as settled for the life of the process. The last three
+// members are set only when the code is linked into the program itself: a library of its own has
+// its database beside it and leaves no choice of folder.
+struct Emplacement {
+    std::string dossier;                    // of the library, or of the program
+    std::string installé{};                 // the libraries' folder of an installed copy
+    std::filesystem::path base{};           // the database in dossier
+    std::filesystem::path baseInstallée{};  // the database in installé
+};
+
+// Asks the loader, and the system for a program. Throws when the loader cannot name the file that
+// holds this code. Whether the database exists is not looked at here.
+Emplacement ChercherEmplacement() {
     Dl_info info{};
     link_map* carte = nullptr;
     // Any address inside this library names its file.
@@ -57,7 +68,8 @@
         // programs' folder of an installed copy.
         std::error_code e;
         // The link gives the program's real path, independent of the current folder and of how it
-        // was started. If it cannot be read, the code falls through to the loader's name below.
+        // was started. If it cannot be read, the code falls through to the loader's name below,
+        // and the folder found there is kept for the rest of the process.
         const std::filesystem::path programme = std::filesystem::read_symlink("/proc/self/exe", e);
         if (!e) {
             const std::filesystem::path dossier = programme.parent_path();
@@ -65,23 +77,32 @@
             // removes the "..".
             const std::filesystem::path installé =
                 (dossier / QEL_BIBLIOTHEQUES_DEPUIS_PROGRAMMES).lexically_normal();
-            // The program's own folder wins when both hold the database. The error-code form of
-            // exists reports a failed lookup as false instead of throwing.
-            if (!std::filesystem::exists(dossier / nomBasePhéno, e) &&
-                std::filesystem::exists(installé / nomBasePhéno, e))
-                return installé.string();
-            // Also reached when neither folder has the database, so the returned folder is no
-            // proof that the file exists.
-            return dossier.string();
+            return {dossier.string(), installé.string(), dossier / nomBasePhéno, installé / nomBasePhéno};
         }
     }
     const std::string fichier = info.dli_fname;
     // "/usr/lib/a.so" gives "/usr/lib". A name without a slash means the current folder, and a
     // slash at position 0 needs its own case because the cut would leave an empty string.
     const auto barre = fichier.rfind('/');
-    if (barre == std::string::npos) return ".";
-    if (barre == 0) return "/";
-    return fichier.substr(0, barre);
+    if (barre == std::string::npos) return {"."};
+    if (barre == 0) return {"/"};
+    return {fichier.substr(0, barre)};
+}
+}  // namespace
+
+// Returns the folder without a trailing slash, except when it is the root itself. Throws when the
+// loader cannot name the file that holds this code; the next call then asks again.
+std::string DossierBibliothèque() {
+    static const Emplacement lieu = ChercherEmplacement();
+    if (lieu.baseInstallée.empty()) return lieu.dossier;
+    // The program's own folder wins when both hold the database. The error-code form of exists
+    // reports a failed lookup as false instead of throwing.
+    std::error_code e;
+    if (!std::filesystem::exists(lieu.base, e) && std::filesystem::exists(lieu.baseInstallée, e))
+        return lieu.installé;
+    // Also reached when neither folder has the database, so the returned folder is no proof that
+    // the file exists.
+    return lieu.dossier;
 }
 
 // Dropping one trailing slash avoids a double one and also suits the root: "/" becomes empty, then
@@ -89,7 +110,10 @@
 // come in as ".".
 std::string CheminBasePhéno(std::string dossier) {
     if (!dossier.empty() && dossier.back() == '/') dossier.pop_back();
-    return dossier + "/" + nomBasePhéno;
+    // Built in the string received, which saves a copy of the folder.
+    dossier += '/';
+    dossier += nomBasePhéno;
+    return dossier;
 }
 
 Statut clsPhénoMcIntoshBBCH::Class_Initialize() {
@@ -114,7 +138,8 @@
     Tableau<Date>& outputDateVeg, Tableau<float>& outputVeg, Tableau<Date>& outputDateComm,
     Tableau<float>& outputComm, Tableau<Date>& outputDateReprod, Tableau<float>& outputReprod) {
     return Exécuter([&] {
-        // Worked out again on each call; nothing is cached in the object.
+        // The folders to look in are settled once per process, but which of them holds the
+        // database is checked on each call; nothing is cached in the object.
         const std::string chemin = CheminBasePhéno(DossierBibliothèque());
         const auto moteur = CréerComposant<_clsMoteurPhéno>(CLSID_clsMoteurPhéno);
         // The final two zeros are the engine's reserved words.
